The Deflate bit input misbehaves when the source is longer or shorter than the decoder expects. If more bytes follow the compressed data than the declared stream size covers, the progress handler receives percentages far above 100. If the input is cut short, the zero bytes that complete its last word can be returned by ReadBuffer as if they were real data, and the source can be left positioned beyond the input's end. Progress should stop at 100, ReadBuffer should raise the existing "no more compressed data" error instead of returning such zeros, and the restored position should not pass the end of the input.

The three symptoms share one cause: the stream does arithmetic on lengths and assumes that they agree. The declared size is treated as an upper limit on what is read, and the padding is treated as something that is never consumed. Neither holds for every source, so I want each calculation to stay correct when the real input is longer or shorter than expected.

I start with progress. FillBuffer adds the size of each block to FByteCount and passes (FByteCount * 200 + FStreamSize) / (2 * FStreamSize) to the handler. FStreamSize comes from the caller, while the read asks for as much as the block can hold. When other data sits behind a compressed part that is shorter than a block, the first block can already include some of it, and nothing limits the quotient.

With a declared size of 5000 and a first read of 16384 bytes, the present expression gives (3276800 + 5000) / 10000, so the handler is told 328 percent. The new calculation returns 100 as soon as the count reaches the declared size. For 16384 of 40000 bytes it still computes 3316800 / 80000, which is 41, because the formula below the limit does not change.

The limit also leaves the boundary alone. When the count equals the declared size, the old formula gives 201 halves of a percent, which integer division turns into 100, and that is what the early return yields. Just below the declared size, rounding to nearest cannot exceed 100. So only sources that really overrun their declared size report different numbers.

I considered not calling the handler at all once 100 has been reported. I decide against that, because the handler is probably also the place where a user can abort, and dropping calls would remove that chance during the remaining blocks. Limiting the value while keeping every call is the smaller change. Limiting the read itself to the declared size would be worse still, since a declared size that is too small would then break a decode that works today.

The second problem is the restored position. RestoreSourcePosition takes the bytes that have left the block, adds FFakeCount, and subtracts the whole bytes still in the bit buffer. Adding FFakeCount is right while the padding is untouched, because those bytes are then counted in FBitsLeft and cancel out. Once padding bits have been consumed, the sum counts them as if they were input.

Take a 10-byte input completed with 2 padding bytes, of which 12 bits are left. The present calculation gives 10 + 2 - 1 = 11, so the source is moved one byte beyond its input. Under the new calculation the result is the smaller of 10 and 11, which is 10. With 24 bits left, both versions give 10 + 2 - 3 = 9, so an intact padding behaves as before.

The right upper limit is the number of bytes taken from the block. A stream can never have consumed more input than that, whatever the bit buffer holds. I prefer this to asking the source for its size, because TStream's base Size seeks to the end and back, and because the count is already at hand. The destructor makes this case matter: it restores the position even after a failed decode, which is exactly when padding is likely to have been consumed.

The third problem is in ReadBuffer. It first empties whole bytes out of the bit buffer, and that loop looks only at aCount and FBitsLeft, so it does not distinguish padding from input. Consider a source of one byte, followed by a ReadBit and an AlignToByte. The three padding bytes that complete the word remain, 24 bits in all, and a ReadBuffer call for one byte returns a zero that the source never contained.

With the new check, the same call leaves 16 bits while FFakeCount is 3, and 16 is below 24, so it raises the error. Restoring the position afterwards gives 1 rather than the 2 that the present sum of 1 + 3 - 2 would give. The outcome should not depend on whether an earlier bit read happened to load the padding. Without one, the loop finds nothing held, and the call goes on to the block and its refill.

CheckEndWithinInput already expresses the rule I need: fewer bits left than 8 * FFakeCount means that padding has been consumed. The decoder already calls it at the end of the data, so a truncated last stored block probably fails there today. Calling it from ReadBuffer detects the same fault before the bytes reach the caller. Its text names DiscardBits, and I keep that wording, so this error reads the same whether it is raised in ReadBuffer or by the decoder's own call.

The check belongs after the copying rather than before it. A request that needs more than the held bytes still goes through the block and its refill, so it keeps failing there with its own operation name. The destination may then hold a zero when the exception arrives, but a caller that gets an error has no valid result to use anyway. A call for zero bytes also raises the error if padding was consumed earlier, which is correct because that input is already cut short.

The restart of the word origin in ReadBuffer uses the same position arithmetic without padding. I let both places share one calculation, and for the origin the upper limit changes nothing, since the bytes taken less the bytes held can never exceed the bytes taken. The comment in the constructor about dividing by zero has to point at the new place of the division, and the overview at the top should state the new limits.

Tests should pin down each case with its neighbour. For progress, a source of at least 16384 bytes declared as 5000 must report 100, and the 40000-byte case must still report 41. For ReadBuffer, the one-byte source must raise EAbInternalInflateError, while a read that stops exactly before the padding must still succeed. For the position, a truncated source must end at its input's end after some padding bits are read, and one whose padding is untouched must still return to its first unconsumed byte.

@@ -4,8 +4,10 @@
  * 64-bit bit buffer, and the read, peek and discard calls take bits from its low end, while
  * ReadBuffer copies aligned bytes straight from the block. Past the end of the input, the last
  * 32-bit word counted from FWordOrigin is completed with zero bytes, which FPadLeft and FFakeCount
- * track. RestoreSourcePosition runs once and seeks the source back to the first byte the decoder
- * did not consume.
+ * track. Those bytes may be peeked and read as bits, but ReadBuffer refuses to hand them out as
+ * data. RestoreSourcePosition runs once and seeks the source back to the first byte the decoder
+ * did not consume, at most to the end of the input. The source may hold more than the declared
+ * stream size; progress then stays at 100 percent.
  */
 #include "AbDfStrm.h"
 
@@ -14,13 +16,41 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The part of aTotal that aRead makes up, in whole percent rounded to nearest: 16384 of 40000 bytes
+// gives 3316800 / 80000 = 41.
+// aTotal is only the size the caller declared. Blocks are read without regard to it, so data behind
+// the compressed part is counted in aRead as well. From aTotal on the answer is therefore 100;
+// the bare formula would turn 16384 of 5000 bytes into 328.
+int PercentRead(std::int64_t aRead, std::int64_t aTotal)
+{
+    if (aRead >= aTotal)
+        return 100;
+    return static_cast<int>((aRead * 200 + aTotal) / (2 * aTotal));
+}
+
+// The input offset of the first byte of which no bit is consumed.
+// aTaken counts the input bytes taken from the block, aPadding the padding bytes loaded after them,
+// and aBitsLeft the bits still held of both. With 10 bytes taken, no padding and 20 bits left,
+// 10 - 2 = 8: the half-used eighth byte counts as consumed.
+// Consumed padding is not input, so the answer never passes aTaken: with 10 bytes taken, 2 padding
+// bytes and 12 bits left, the sum is 11 but the input ends at 10.
+std::int64_t FirstUnconsumedByte(std::int64_t aTaken, std::int64_t aPadding, unsigned aBitsLeft)
+{
+    const std::int64_t wholeBytesLeft = aBitsLeft / 8;
+    return std::min(aTaken, aTaken + aPadding - wholeBytesLeft);
+}
+
+} // namespace
+
 TAbDfInBitStream::TAbDfInBitStream(TStream* aStream, TAbProgressStep aOnProgress, std::int64_t aStreamSize)
     : FStream(aStream), FStreamSize(aStreamSize)
 {
     if (!aStream)
         throw EAssertionFailed("TAbDfInBitStream.Create: Cannot create a bit stream wrapping a nil stream");
-    // Keeping the handler only for a positive size keeps FillBuffer's division by 2 * FStreamSize
-    // away from zero.
+    // Without a positive size there is nothing to take a percentage of, so the handler is dropped
+    // and FillBuffer never calls PercentRead with a total of zero or less.
     if (aStreamSize > 0)
         FOnProgress = std::move(aOnProgress);
     FStartPosition = aStream->Position();
@@ -43,20 +73,21 @@
     if (FRestored)
         return;
     FRestored = true;
-    // This counts the bytes taken from the block, less the whole bytes still held in the bit
-    // buffer. Padding bytes sit in FBitsLeft without being input, so FFakeCount adds them back.
-    // With 10 bytes taken and 20 bits left, 10 - 2 = 8: the half-used eighth byte counts as
-    // consumed.
-    const std::int64_t consumed = FBufferOffset + (FBufPos - FBuffer.get()) + FFakeCount - FBitsLeft / 8;
-    FStream->SetPosition(FStartPosition + consumed);
+    // Padding bytes sit in FBitsLeft without having been taken from the block, so FFakeCount goes
+    // in separately. After a decode that failed on cut-short input some of them may be consumed;
+    // the source then goes to the end of its input and not beyond.
+    const std::int64_t taken = FBufferOffset + (FBufPos - FBuffer.get());
+    FStream->SetPosition(FStartPosition + FirstUnconsumedByte(taken, FFakeCount, FBitsLeft));
 }
 
 // With two padding bytes loaded, 16 or more bits left means none of them was read, and 15 means
-// one was.
+// one was. The decoder asks this at the end of the data, and ReadBuffer asks it after every call,
+// so both report cut-short input with the same text.
 void TAbDfInBitStream::CheckEndWithinInput() const
 {
     // The padding bytes are the last ones loaded, so any of their bits
-    // consumed means FBitsLeft fell below them.
+    // consumed means FBitsLeft fell below them. Without padding the
+    // right side is 0 and the check always passes.
     if (FBitsLeft < 8 * static_cast<std::uint64_t>(FFakeCount))
         NoMoreData("DiscardBits");
 }
@@ -85,9 +116,9 @@
     }
     if (FOnProgress) {
         FByteCount += static_cast<std::int64_t>(got);
-        // This is the percent of FStreamSize read, rounded to nearest: 16384 of 40000 bytes gives
-        // 3316800 / 80000 = 41.
-        FOnProgress(static_cast<int>((FByteCount * 200 + FStreamSize) / (2 * FStreamSize)));
+        // Blocks read past FStreamSize are still reported, each as 100, so the handler is called
+        // once for every block that brought bytes.
+        FOnProgress(PercentRead(FByteCount, FStreamSize));
     }
     return got;
 }
@@ -199,7 +230,8 @@
     if (FBitsLeft % 8 != 0)
         throw EAssertionFailed("TAbDfInBitStream.ReadBuffer. cannot read a buffer unless the stream is byte-aligned");
     auto* out = static_cast<std::uint8_t*>(aBuffer);
-    // Whole bytes still in the bit buffer come first.
+    // Whole bytes still in the bit buffer come first. The last of them may be padding, which this
+    // loop does not tell apart; the check after the copying does.
     while (aCount > 0 && FBitsLeft > 0) {
         *out++ = static_cast<std::uint8_t>(FBitBuffer);
         FBitBuffer >>= 8;
@@ -223,12 +255,17 @@
                 NoMoreData("ReadBuffer");
         }
     }
+    // Zeros that only complete the last word are not data. If any of them went into aBuffer, or
+    // were consumed as bits before this call, the input was cut short and the caller must not
+    // take the bytes for real ones.
+    CheckEndWithinInput();
     // Words start again after the bytes read.
     if (FFakeCount == 0) {
         // This runs only while no padding byte has been taken. The new word origin is the offset
         // of the next unread byte, and FPadLeft of -1 makes LoadBytes count the padding again from
         // there.
-        FWordOrigin = FBufferOffset + (FBufPos - FBuffer.get()) - FBitsLeft / 8;
+        const std::int64_t taken = FBufferOffset + (FBufPos - FBuffer.get());
+        FWordOrigin = FirstUnconsumedByte(taken, 0, FBitsLeft);
         FPadLeft = -1;
     }
 }
